The object tests can make and check just one PERSON, "Ann", 42, through their shared helpers. A client that sent or returned an earlier object again would therefore still satisfy those checks. We want coverage of one prepared INSERT that is executed for two different persons and for a NULL. Its rows should be read back in order in two ways: through get data with a separate handle per row, and through one bound handle that serves all rows. A person read earlier must keep its values after later fetches. The existing checks must stay as strict as they are.

The helper `ann_person` makes its object from two fixture members, `ann_` and `age_`, which hold "Ann" and 42. Its counterpart `expect_ann` compares what it reads with the same two values, written as literals. As a pair they serve a single round trip well, but they cannot describe a second person.

That matters because stale state is a typical fault for handles that are bound once and used many times. Suppose the client kept the object of the first execution and sent it again in the second. With these helpers the second object would be "Ann", 42 as well, so the check would pass although the wrong object had travelled. The same holds on the way back, when a fetch leaves the previous row's object in the handle.

The values therefore have to become data. I introduce a small `Person` struct with `name` and `age`, and two members of that type: `ann_` with "Ann", 42 and `bob_` with "Bob", 7. `make_person` builds an object from a given `Person`, and `expect_person` compares an object with one. The persons are members rather than locals because the object keeps pointers to the values it was given, so these must outlive every execution that reads them.

`ann_person` and `expect_ann` stay as one-line wrappers around the general helpers. Their other callers want the fixtures' PERSON, and its values do not change, so those callers have no reason to change either. `expect_ann` stops being static because it now reads the member `ann_`. A call from a test body or from another non-static member function still compiles.

Both names have three letters on purpose. `make_person` passes a length of 3 to `zpi_set_obj_val`, as the present code does, and `name` has four chars so that the terminating NUL fits. A name of another length would test the string conversion instead, and it would depend on the declared size of the field. That is a different question from whether the right object travels.

For the way out, `insert_persons` prepares one INSERT and binds the id and the object once. Before each execution it assigns that row's handle to `in`, the variable whose address is bound. Rebinding for every row would be simpler to reason about, but it would hide the fault I am after, because each row would start with a fresh binding. Array binding with a parameter set is another option. It exercises a different path, though, and one failing element would be harder to trace to its execution.

The third execution sets the object's indicator to `ZSQL_NULL_DATA` while `in` still names Bob's object. If the client ignored the indicator, row 3 would come back as a second "Bob", 7. With the indicator honoured, the row reads back with `ZSQL_NULL_DATA`. I bind with server type 119 in this helper because the statement is prepared on the server before the binding, and 119 is the code that class entries carry in the describe form of the test utilities.

For the way back, `select_t` frees the statement, allocates another one and selects `ID, P` from `T` ordered by `ID`. `AnInsertedObjectReadsBackEqual` contains the same three steps inline, so it can call the helper. The only difference for that test is the `ORDER BY ID` in its query text. I want the ordering in the shared query because the new tests compare rows by position, and a result without it promises no order.

Each handle that receives a value needs the column's type, so `column_obj` takes the descriptor from `ZSQL_DESC_OBJ_DESCRIPTOR` of column 2 and binds a new object to it. The step that allocates an object and binds a descriptor to it already exists as `obj` in the BLOB fixture. I move it to `ObjEndToEnd` unchanged instead of writing it twice. The BLOB fixture derives from that class, so its calls find the inherited function.

The first new test reads through `zpi_get_data` with one handle per row. It checks the id of rows 1 and 2, reads the NULL of row 3 into a third handle and expects `ZSQL_NO_DATA` after that. It compares the two persons only once the result is exhausted. This order is deliberate: the header describes read values as owned by the object, so "Ann", 42 must still be in the first handle after three more fetches. A comparison directly after each fetch would miss an object that still pointed into a reused row buffer.

The second new test binds one handle to column 2 and fetches in a loop, which is how an application would probably use a bound column. Here the comparison has to follow each fetch, because the next one replaces the value. After the first fetch the handle must hold "Ann", 42, and after the second it must hold "Bob", 7. If the second fetch left the handle alone, the name check would report "Ann" where "Bob" is expected.

I leave two things unasserted. One is the exact indicator of a non-NULL object: both tests only require that it differs from `ZSQL_NULL_DATA`, which is enough to tell a value from a NULL. The other is what a handle contains after a NULL row, since nothing in these tests settles whether the old value is cleared. An expectation there would turn a guess into a contract.

I also make no claim about how often the request form of the class appears in the peer's log over three executions. The existing test counts it after one execution, and that check stays where it is. Whether a repeated execution sends the form again is a protocol detail, and it does not decide whether the right object arrives.

Some of this rests on behaviour that I infer. I expect that the client reads the bound handle variable at each execution and that a fetch replaces the object in a handle that is already filled. Both are the usual meaning of such a binding, and the new tests pin them down. The client itself needs no change for this, and the fixtures on disk are enough because both persons are made in memory. The header comment of the tests should mention rows of different objects and of NULL, so that it still describes the full coverage.

@@ -2,8 +2,9 @@
    column of a class type as SQLite BLOBs: the parameter's description and
    the column's carry the class's describe form, the parameter goes out
    with its request form (logged by the peer and compared with the
-   fixture), the inserted object reads back equal, and the column's
-   descriptor comes from ZSQL_DESC_OBJ_DESCRIPTOR. */
+   fixture), the inserted object reads back equal, also among rows of
+   other objects and of NULL, and the column's descriptor comes from
+   ZSQL_DESC_OBJ_DESCRIPTOR. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,29 +62,94 @@
         return st()->diag.count > 0 ? zpi_get_diag_nth_rec(&st()->diag, 1)->text : "";
     }
     int32_t stmt_code() { return st()->diag.count > 0 ? zpi_get_diag_nth_rec(&st()->diag, 1)->code : 0; }
-    /* A PERSON "Ann", 42 made on the client; the object keeps pointers to
-       the values it was given, which live as long as the fixture. */
-    void ann_person(zhobj* out)
+    /* The values of a PERSON as the application holds them. */
+    struct Person {
+        char name[4];
+        int32_t age;
+    };
+    Person ann_{"Ann", 42}; /* the PERSON of the fixtures */
+    Person bob_{"Bob", 7};
+    /* A PERSON made on the client; the object keeps pointers to the values
+       it was given, which live as long as the fixture. */
+    void make_person(Person& p, zhobj* out)
     {
         zhobjdesc d = nullptr;
         ASSERT_EQ(run([&] { return zpi_desc_obj(con_, nullptr, const_cast<char*>("PERSON"), &d); }), ZSQL_SUCCESS);
         ASSERT_EQ(zpi_alloc_obj(con_, out), ZSQL_SUCCESS);
         ASSERT_EQ(zpi_bind_obj_desc(*out, d), ZSQL_SUCCESS);
-        ASSERT_EQ(zpi_set_obj_val(*out, 1, ZSQL_C_NCHAR, ann_, 3), ZSQL_SUCCESS);
-        ASSERT_EQ(zpi_set_obj_val(*out, 2, ZSQL_C_SLONG, &age_, 4), ZSQL_SUCCESS);
-    }
-    char ann_[4] = "Ann";
-    int32_t age_ = 42;
-    /* The PERSON of the fixtures: "Ann", 42. */
-    static void expect_ann(zhobj o)
+        ASSERT_EQ(zpi_set_obj_val(*out, 1, ZSQL_C_NCHAR, p.name, 3), ZSQL_SUCCESS);
+        ASSERT_EQ(zpi_set_obj_val(*out, 2, ZSQL_C_SLONG, &p.age, 4), ZSQL_SUCCESS);
+    }
+    void ann_person(zhobj* out) { make_person(ann_, out); }
+    /* An empty object of the descriptor's type. */
+    zhobj obj(zhobjdesc d)
+    {
+        zhobj o = nullptr;
+        EXPECT_EQ(zpi_alloc_obj(con_, &o), ZSQL_SUCCESS);
+        EXPECT_EQ(zpi_bind_obj_desc(o, d), ZSQL_SUCCESS);
+        return o;
+    }
+    /* Rows 1 to 3 of T by one prepared INSERT: Ann, Bob and a NULL. The
+       parameters are bound once; the bound variables change between the
+       executions. */
+    void insert_persons()
+    {
+        zhobj ann = nullptr;
+        zhobj bob = nullptr;
+        make_person(ann_, &ann);
+        make_person(bob_, &bob);
+        ASSERT_EQ(run([&] { return zpi_prepare(stmt_, const_cast<char*>("INSERT INTO T VALUES(?, ?)")); }),
+                  ZSQL_SUCCESS)
+            << stmt_error();
+        int32_t id = 0;
+        slength id_ind = 4;
+        zhobj in = nullptr;
+        slength obj_ind = 8;
+        ASSERT_EQ(zpi_bind_param(stmt_, 1, ZSQL_PARAM_INPUT, ZSQL_C_SLONG, 7, 10, 0, &id, 4, &id_ind), ZSQL_SUCCESS)
+            << stmt_error();
+        ASSERT_EQ(zpi_bind_param(stmt_, 2, ZSQL_PARAM_INPUT, ZSQL_C_CLASS, 119, 0, 0, &in, 8, &obj_ind),
+                  ZSQL_SUCCESS)
+            << stmt_error();
+        struct Row {
+            zhobj handle;
+            slength ind;
+        };
+        for (const Row& r : {Row{ann, 8}, Row{bob, 8}, Row{bob, ZSQL_NULL_DATA}}) {
+            ++id;
+            in = r.handle;
+            obj_ind = r.ind;
+            ASSERT_EQ(run([&] { return zpi_exec(stmt_); }), ZSQL_SUCCESS) << stmt_error();
+        }
+    }
+    /* A new statement with the rows of T as its result. */
+    void select_t()
+    {
+        ASSERT_EQ(zpi_free_stmt(stmt_), ZSQL_SUCCESS);
+        stmt_ = nullptr;
+        ASSERT_EQ(zpi_alloc_stmt(con_, &stmt_), ZSQL_SUCCESS);
+        ASSERT_EQ(run([&] { return zpi_exec_direct(stmt_, const_cast<char*>("SELECT ID, P FROM T ORDER BY ID")); }),
+                  ZSQL_SUCCESS)
+            << stmt_error();
+    }
+    /* An empty object of the type of that result's column P. */
+    zhobj column_obj()
+    {
+        zhdesc ird = nullptr;
+        EXPECT_EQ(zpi_get_stmt_attr(stmt_, ZSQL_ATTR_IMP_ROW_DESC, &ird, 8, nullptr), ZSQL_SUCCESS);
+        zhobjdesc col = nullptr;
+        EXPECT_EQ(zpi_get_desc_field(ird, 2, ZSQL_DESC_OBJ_DESCRIPTOR, &col, 8, nullptr), ZSQL_SUCCESS);
+        return obj(col);
+    }
+    void expect_ann(zhobj o) { expect_person(o, ann_); }
+    static void expect_person(zhobj o, const Person& p)
     {
         char name[8] = {};
         slength len = 0;
         ASSERT_EQ(zpi_get_obj_val(o, 1, ZSQL_C_NCHAR, name, sizeof name, &len), ZSQL_SUCCESS);
-        EXPECT_STREQ(name, "Ann");
+        EXPECT_STREQ(name, p.name);
         int32_t age = 0;
         ASSERT_EQ(zpi_get_obj_val(o, 2, ZSQL_C_SLONG, &age, 4, &len), ZSQL_SUCCESS);
-        EXPECT_EQ(age, 42);
+        EXPECT_EQ(age, p.age);
     }
 };
 
@@ -105,12 +171,8 @@
     ASSERT_EQ(run([&] { return zpi_exec(stmt_); }), ZSQL_SUCCESS) << stmt_error();
     /* The class goes out as its request form. */
     EXPECT_EQ(log_count("form2=" + e2e_hex(fixture("req_class.hex"), false)), 1u);
-    ASSERT_EQ(zpi_free_stmt(stmt_), ZSQL_SUCCESS);
-    stmt_ = nullptr;
-    ASSERT_EQ(zpi_alloc_stmt(con_, &stmt_), ZSQL_SUCCESS);
-
-    ASSERT_EQ(run([&] { return zpi_exec_direct(stmt_, const_cast<char*>("SELECT ID, P FROM T")); }), ZSQL_SUCCESS)
-        << stmt_error();
+
+    select_t();
     zhdesc ird = nullptr;
     ASSERT_EQ(zpi_get_stmt_attr(stmt_, ZSQL_ATTR_IMP_ROW_DESC, &ird, 8, nullptr), ZSQL_SUCCESS);
     zhobjdesc col = nullptr;
@@ -143,6 +205,49 @@
     EXPECT_EQ(Bytes(stored, stored + sqlite3_column_bytes(q, 0)), Bytes(image.begin() + 25, image.end()));
     sqlite3_finalize(q);
     sqlite3_close(db);
+}
+
+/* Each execution sends the object that the bound variable names at that
+   time, and each row is read into a handle of its own, which keeps its
+   object while later rows are fetched. */
+TEST_F(ObjEndToEnd, RowsOfDifferentObjectsReadBackInOrder)
+{
+    insert_persons();
+    select_t();
+    zhobj rows[3] = {column_obj(), column_obj(), column_obj()};
+    slength ind = 0;
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(run([&] { return zpi_fetch(stmt_, nullptr); }), ZSQL_SUCCESS) << stmt_error();
+        int32_t id = 0;
+        ASSERT_EQ(zpi_get_data(stmt_, 1, ZSQL_C_SLONG, &id, 4, &ind), ZSQL_SUCCESS) << stmt_error();
+        EXPECT_EQ(id, i + 1);
+        ASSERT_EQ(zpi_get_data(stmt_, 2, ZSQL_C_CLASS, &rows[i], 8, &ind), ZSQL_SUCCESS) << stmt_error();
+        EXPECT_NE(ind, ZSQL_NULL_DATA);
+    }
+    ASSERT_EQ(run([&] { return zpi_fetch(stmt_, nullptr); }), ZSQL_SUCCESS) << stmt_error();
+    ASSERT_EQ(zpi_get_data(stmt_, 2, ZSQL_C_CLASS, &rows[2], 8, &ind), ZSQL_SUCCESS) << stmt_error();
+    EXPECT_EQ(ind, ZSQL_NULL_DATA);
+    EXPECT_EQ(run([&] { return zpi_fetch(stmt_, nullptr); }), ZSQL_NO_DATA);
+    expect_person(rows[0], ann_);
+    expect_person(rows[1], bob_);
+}
+
+/* One bound handle takes the object of each fetched row in turn. */
+TEST_F(ObjEndToEnd, ABoundHandleTakesTheObjectOfEachRow)
+{
+    insert_persons();
+    select_t();
+    zhobj out = column_obj();
+    slength ind = 0;
+    ASSERT_EQ(zpi_bind_col(stmt_, 2, ZSQL_C_CLASS, &out, 8, &ind), ZSQL_SUCCESS) << stmt_error();
+    for (const Person* p : {&ann_, &bob_}) {
+        ASSERT_EQ(run([&] { return zpi_fetch(stmt_, nullptr); }), ZSQL_SUCCESS) << stmt_error();
+        EXPECT_NE(ind, ZSQL_NULL_DATA);
+        expect_person(out, *p);
+    }
+    ASSERT_EQ(run([&] { return zpi_fetch(stmt_, nullptr); }), ZSQL_SUCCESS) << stmt_error();
+    EXPECT_EQ(ind, ZSQL_NULL_DATA);
+    EXPECT_EQ(run([&] { return zpi_fetch(stmt_, nullptr); }), ZSQL_NO_DATA);
 }
 
 /* A parameter the server left undescribed takes its server type from the
@@ -364,13 +469,6 @@
         ASSERT_EQ(run([&] { return zpi_desc_obj(con_, nullptr, const_cast<char*>("BIG"), &big_); }), ZSQL_SUCCESS);
         store_big();
     }
-    zhobj obj(zhobjdesc d)
-    {
-        zhobj o = nullptr;
-        EXPECT_EQ(zpi_alloc_obj(con_, &o), ZSQL_SUCCESS);
-        EXPECT_EQ(zpi_bind_obj_desc(o, d), ZSQL_SUCCESS);
-        return o;
-    }
     /* Row 2: a BIG of 30,000 x and 30,000 y, its image made by the
        converter into an object-holding BLOB and stored by SQLite. */
     void store_big()
